A file can grow or shrink between the walk that measures it and the moment it is packed, but the run keeps using the walked size. A successful run can then end with progress where done differs from total, which breaks the promise callers rely on. A file that has outgrown the size limit is also written out in full before the parcel is refused. Progress should end with done equal to total, even if the total has to change during the run. A parcel that opened files' sizes already put over the limit should be refused with the existing "would take at least" failure before the offending file's data is written.

The run works in two phases. Scan walks the sources and records an lstat result for each item, and the files are opened and written later. WriteFileData already accepts that a file may differ by then: it calls fstat on the opened descriptor and takes the header's size from `before.st_size`, with a comment saying that the size comes from the file as opened and not from the walk. The run's own totals do not follow that rule, and this is the cause of the problem.

The first total is `mDataBytes`, which is documented as the regular files' bytes as walked. `mDone` counts the bytes of those files packed so far, and progress probably reports the one against the other. The contract of `amPackProgress` says that the callback is called with done == total before a successful end. That holds only if the sizes of the files when they are opened still add up to the walked total.

Take one file of 1000 bytes at the walk that is 3000 bytes when it is opened. The header says 3000 and the read takes 3000 bytes, so the run succeeds, but the last report is 3000 of 1000. If the file shrinks from 1000 to 400 bytes instead, the last report is 400 of 1000. A progress bar built on these numbers overshoots in the first case and never fills in the second.

The second total is the least size of the archive, which Scan computes into a local `least` and then drops. Suppose the limit is 4096 and the source is that single file. At the walk the sum is 1024 bytes for the end, 512 for the header and 1024 for the padded data, which makes 2560 and passes. Once the file has grown to 3000 bytes, its data pads to 3072 and the archive needs at least 4608 bytes. The present code still writes all of it, and only the comparison against `written` in WriteArchive refuses the parcel. With large files that is a lot of wasted disk traffic for a result that is known as soon as the file is opened.

Both problems have the same remedy: when a file is opened, its actual size has to enter the totals. The natural place is right after the check that the descriptor is a regular file, because the size is known there and neither the header nor any data has been written. For `mDataBytes` the correction is the difference between `before.st_size` and `item.mInfo.st_size`. In the growth example the total becomes 3000, and the final report is 3000 of 3000. In the shrinking example it becomes 400, and the final report is 400 of 400.

I considered capping `mDone` at the walked total, or passing the total as done in the last report. The second would make the final numbers match, the first only when files have grown, but the reports before it would stay wrong, and a capped count would stand still while data is being written. Correcting the total keeps both numbers truthful. The cost is that the total may change between two calls. The contract does not promise a constant total, but it is still worth checking that the callback's consumer reads the total on each call.

The limit needs more care. The obvious approach is to keep the walked sum and adjust it by each file's change, but that can refuse a parcel that would fit. Take a limit of 4096 and two files of 1000 bytes each. The walked sum is 1024 for the end, 1024 for two headers and 2048 for data, which is exactly 4096 and passes, because only a larger sum fails. If the first file grows to 1500 bytes, an adjusted sum gives 4608 and refuses. If the second file has meanwhile shrunk to 400 bytes, however, the real minimum is 4096 again, and the present code can accept that parcel.

So I keep a separate lower bound, `mLeastSize`, that contains only what is certain. Scan starts it with the archive end and one header per item, and each opened file adds its padded size. In the two-file example it goes from 2048 to 3584 and then to 4096, and neither step is over the limit. In the single-file example it goes from 1536 to 4608 and the run fails at once. Files not yet opened contribute only their headers, so the refusal comes at the file whose data takes the bound over the limit, and that data is not written.

Scan's own check stays as strict as it is today. It adds the walked, padded sizes to the same starting value and compares the sum, so a parcel that is too big at the walk is refused at that point with the same numbers. Since the comparison and its message are now needed in two places, I move them into one member, `FitsLimit`, and the rounding to whole records into `PaddedSize`. A limit of zero still means no limit, because `FitsLimit` returns true for it.

The final check in WriteArchive has to remain. The bound counts one plain header per member, while the pax format can add extended headers, for example for long names, and those are known only from the bytes actually written. I say so in a comment there, so that the check does not look redundant beside the earlier ones.

Callers see one difference when a file grows past the limit: the status is still `NS_ERROR_FILE_TOO_BIG` and the failed path is still empty, but the text now says what the parcel would take at least instead of what the archive came out at. Cleanup needs nothing new, because returning false from WriteFileData is already how its other failures leave.

The first progress call probably comes after the walk and before any file is opened, so a test can resize a source from inside that callback. It should pin down that the last call has done equal to total after growth and after shrinking, including shrinking to zero bytes. With a limit of 4096, the growth to 3000 bytes should give the "would take at least 4608 bytes" text, and the two-file case should not be refused by the running bound. A run with unchanged files should keep a constant total.

@@ -31,6 +31,11 @@
 constexpr PRInt64 kArchiveEnd = 2 * kRecord;
 constexpr mode_t kFolderPermissions = 0700;
 constexpr mode_t kArchivePermissions = 0600;
+
+// What `size` bytes of file data take in the archive: whole records.
+PRInt64 PaddedSize(off_t size) {
+  return (static_cast<PRInt64>(size) + kRecord - 1) / kRecord * kRecord;
+}
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -75,6 +80,8 @@
   bool Fail(nsresult status, std::string path, std::string text);
   bool FailErrno(int error, const std::string& path, std::string_view doing);
   bool Canceled();
+  // Fails the run when an archive of at least `least` bytes is over the limit.
+  bool FitsLimit(PRInt64 least);
 
   // Walking.
   bool Scan();
@@ -102,7 +109,10 @@
 
   amPackOutcome mOutcome;
   std::vector<Item> mItems;            // in archive order
-  PRInt64 mDataBytes = 0;              // regular files' bytes, as walked
+  PRInt64 mLeastSize = 0;              // the archive's size at the least: its end, all
+                                       // headers, the data of the files opened so far
+  PRInt64 mDataBytes = 0;              // regular files' bytes: as opened for those
+                                       // opened so far, as walked for the others
   PRInt64 mDone = 0;                   // of those, packed so far
   std::chrono::steady_clock::time_point mLastReport;
   bool mMadeFolder = false;            // the package folder is ours to remove
@@ -134,6 +144,14 @@
   return true;
 }
 
+bool Packer::FitsLimit(PRInt64 least) {
+  if (mRequest.mSizeLimit <= 0 || least <= mRequest.mSizeLimit) return true;
+  return Fail(NS_ERROR_FILE_TOO_BIG, {},
+              "the parcel would take at least " + std::to_string(least) +
+                  " bytes, more than the " + std::to_string(mRequest.mSizeLimit) +
+                  " bytes a parcel may take");
+}
+
 // --- Walking ----------------------------------------------------------------
 
 bool Packer::Scan() {
@@ -141,24 +159,17 @@
   for (const std::string& source : mRequest.mSources) {
     if (!AddSource(source, leaves)) return false;
   }
-  if (mRequest.mSizeLimit > 0) {
-    // What the archive takes at the least: a header per member, the data in
-    // whole records, the end. Larger than the limit, it can only be more.
-    PRInt64 least = kArchiveEnd;
-    for (const Item& item : mItems) {
-      least += kRecord;
-      if (S_ISREG(item.mInfo.st_mode)) {
-        least += (static_cast<PRInt64>(item.mInfo.st_size) + kRecord - 1) / kRecord * kRecord;
-      }
-    }
-    if (least > mRequest.mSizeLimit) {
-      return Fail(NS_ERROR_FILE_TOO_BIG, {},
-                  "the parcel would take at least " + std::to_string(least) +
-                      " bytes, more than the " + std::to_string(mRequest.mSizeLimit) +
-                      " bytes a parcel may take");
-    }
-  }
-  return true;
+  // Certain whatever happens to the files: a header per member, and the end.
+  // A file's data joins mLeastSize when the file is opened, since its size
+  // may change until then.
+  mLeastSize = kArchiveEnd + kRecord * static_cast<PRInt64>(mItems.size());
+  // With the data as walked, in whole records, a parcel that is too large
+  // already is refused before anything is written.
+  PRInt64 walked = mLeastSize;
+  for (const Item& item : mItems) {
+    if (S_ISREG(item.mInfo.st_mode)) walked += PaddedSize(item.mInfo.st_size);
+  }
+  return FitsLimit(walked);
 }
 
 bool Packer::AddSource(const std::string& source, std::set<std::string>& leaves) {
@@ -361,6 +372,12 @@
   if (!S_ISREG(before.st_mode)) {
     return Fail(NS_ERROR_FILE_CORRUPTED, path, Quoted(path) + " changed while it was packed");
   }
+  // The file may have grown or shrunk since the walk: the progress total
+  // follows it, and a file now too large for the limit is refused before
+  // its data is written.
+  mDataBytes += static_cast<PRInt64>(before.st_size) - item.mInfo.st_size;
+  mLeastSize += PaddedSize(before.st_size);
+  if (!FitsLimit(mLeastSize)) return false;
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The header tells the size the data must have, so it comes from the file
   // as opened, not from the walk.
@@ -437,6 +454,8 @@
   if (::close(fd) != 0) {
     return FailErrno(errno, mOutcome.mArchivePath, "cannot write the archive");
   }
+  // mLeastSize counts one plain header per member; the extended headers that
+  // pax adds (for a long name, say) show only in what was written.
   if (mRequest.mSizeLimit > 0 && static_cast<PRInt64>(written) > mRequest.mSizeLimit) {
     return Fail(NS_ERROR_FILE_TOO_BIG, {},
                 "the archive came out at " + std::to_string(written) + " bytes, more than the " +
